The Value tests change the process-wide format settings in a single check: one float printed with a decimal point. Number parsing, date parsing, error messages, compare and equality also depend on those settings, yet they are pinned only under the Brazilian defaults. A conversion that hard-coded the comma or the day-first order would pass. Cover text output, numeric and date conversions, refused texts, compare and equality under a decimal-point, month-first configuration as well, and pin how two-digit years are placed. Keep the existing checks, and leave the settings as they were after each test.

Value has no formatting options of its own. Its header says that conversions follow the process-wide format settings, and that sentence covers asFloat, asInteger, asBool, asDateTime and asText alike. Compare depends on them too, because a number against a text first tries to read the text as a number.

The tests barely touch this dependency. The opening comment says that one test changes the decimal separator, and that test makes a single assertion afterwards: Value(1.5).asText() gives "1.5". Other conversions and compare are checked with the comma and the dd/mm/yyyy order in force.

That leaves a real hole. If asDateTime always read the day first, whatever shortDateFormat says, Value("31/12/2024 06:00") would still give the expected quarter of a day and no assertion would object. The same holds for compare: a version that always accepted the comma as a decimal mark would satisfy the present rows.

I want a second configuration that differs from the defaults in several visible ways at once. I choose a decimal point, a comma for thousands, mm/dd/yyyy and a long time format of hh:nn. One function, monthFirstSettings, returns it as a FormatSettings, so each test assigns the same set and no test can forget a field. FormatSettings comes from platform/core/format.h, which I include directly because the test now names that type itself.

I consider running every existing table twice, once per configuration. That does not work well, because many expectations differ: "1,5" is 1.5 in one configuration and an error in the other. Doubling the columns would also repeat rows that cannot change, such as plain integers. Short separate tables holding the sensitive inputs say more clearly what the settings affect.

The clearest example is Value(2) against Value("10,5"). Under the defaults the text is the number 10.5, so compare gives -1. With a decimal point, "10,5" is not a number, and the header's rule falls back to comparing texts. Then "2" is greater than "10,5" because '2' is a higher byte than '1', and the result is 1. The present tests pin neither half, so I add the default row beside the existing ones and the opposite row to the new table.

Dates have a similarly good input. "03/04/2024" is valid in both orders, so a wrong order gives a wrong day without any error. By default it must be 3 April, and with the month first it must be 4 March. I build that Value once, before the settings change, and convert it on both sides of the change. This also shows that the stored text is interpreted when asDateTime is called. Compare gets the same date: 4 March against "03/04/2024" is -1 by default and 0 with the month first.

Two-digit years belong here too, since twoDigitYearBase is one of the settings that date parsing uses. With the documented base of 1950 the window ends at 2049, so "31/12/49" is 2049 and "31/12/50" is 1950. Those two years sit on either side of the boundary. With the base moved to 2000, "12/31/50" must become 2050, which shows that the window really moves.

For refused texts I check the messages as well as the exception type. Value("1,5").asFloat() under a decimal point must throw Error with "'1,5' não é um número válido.", and Value("31/12/2024").asDateTime() must throw with "'31/12/2024' não é uma data válida.", because there is no month 31. asBool keeps its softer rule, so the same "1,5" gives false there. The header documents both messages, and the number message already has this wording for other texts.

For text output, the second table covers a negative fraction, a large float, a stored text, a date and a date with a time. The large float matters because thousandSeparator is now a comma, and "1234567.5" must still contain none. The stored text "1,5" must come back unchanged, since it is content and not a formatted number. The date with a time must end in 13:45 without seconds, which pins longTimeFormat.

The compare loop currently holds its checks inline: the result, the swapped result and the agreement with operator==. A second table needs the same three checks, and a copy could drift from the first. I move them into expectOrder, which takes both values and the expected sign. The trace message and the Null exception in the equality check move with them, so the existing rows are held to exactly the same conditions.

Equality gets a few explicit lines besides what expectOrder does. Value(1.5) equals Value("1,5") under the defaults and must not equal it once the separator is a point, while "1.5" then does. The two texts "1,5" and "1.5" stay different, because text equality is by bytes. An empty text must still not equal Null, since that rule has nothing to do with formatting.

The risk of this work is leaking settings into later tests, because formatSettings() is a reference to shared state. Each test that switches therefore creates a SettingsGuard first. The guard copies the whole FormatSettings and assigns it back in its destructor, so it covers the date formats and the year base as well as the separator. It also runs when an assertion such as FAIL returns early. The comments that speak only of the separator, or of one test, become untrue, so I reword them.

No production code needs to change, because the expectations come from the documented behaviour of Value and of the format functions. I do not assert how a date-time compares with a text that is not a valid date, since the header states the text fallback only for numbers. If that rule is meant to cover dates as well, it should be written down before a test fixes it.

@@ -3,8 +3,10 @@
  * asText formats through the process-wide format settings, the numeric, flag, date and blob
  * conversions with their errors, and the three-way compare that orders values of different types.
  * compare and operator== are checked together, so equality follows compare except that Null equals
- * only Null. The one test that changes the decimal separator holds a SettingsGuard so later tests
- * see the settings they started with.
+ * only Null. Conversions and compare are checked under the default settings and again under
+ * monthFirstSettings, where the inputs that depend on the settings must change their meaning. A
+ * test that changes the settings holds a SettingsGuard so later tests see the settings they
+ * started with.
  */
 #include "platform/core/value.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/core/errors.h"
+#include "platform/core/format.h"
 #include "tests/platform/core/settings_guard.h"
 
 namespace korva {
@@ -25,6 +28,27 @@
 // Builds a Blob from the bytes of a view, so any NUL that the view's length covers is kept.
 Blob bytes(std::string_view s) {
   return Blob(s.begin(), s.end());
+}
+
+// A second set of settings that differs from the defaults in the separators, in the order of a
+// date and in the time shown after it.
+FormatSettings monthFirstSettings() {
+  FormatSettings settings;
+  settings.decimalSeparator = '.';
+  settings.thousandSeparator = ',';
+  settings.shortDateFormat = "mm/dd/yyyy";
+  settings.longTimeFormat = "hh:nn";
+  return settings;
+}
+
+// Checks one pair of values through compare, in both directions, and through operator==.
+void expectOrder(const Value& a, const Value& b, int expected) {
+  SCOPED_TRACE(::testing::Message() << "'" << a.asText() << "' vs '" << b.asText() << "'");
+  EXPECT_EQ(Value::compare(a, b), expected);
+  // With the sides swapped, compare must give the opposite sign.
+  EXPECT_EQ(Value::compare(b, a), -expected);
+  // Equality follows compare == 0, except that a Null on one side only is never equal.
+  EXPECT_EQ(a == b, expected == 0 && !(a.isNull() != b.isNull()));
 }
 
 TEST(ValueTest, ConstructionKeepsTheType) {
@@ -74,11 +98,27 @@
   // three bytes through an explicit length.
   EXPECT_EQ(Value(bytes(std::string_view("a\0b", 3))).asText(), std::string("a\0b", 3));
 
-  // formatSettings is shared by the whole process, so the guard puts the separator back when the
-  // test's scope ends.
+  // formatSettings is shared by the whole process, so the guard puts all the settings back when
+  // the test's scope ends.
   testing::SettingsGuard guard;
   formatSettings().decimalSeparator = '.';
   EXPECT_EQ(Value(1.5).asText(), "1.5");
+
+  formatSettings() = monthFirstSettings();
+  const struct {
+    Value value;
+    const char* expected;
+  } monthFirstCases[] = {
+      {Value(-0.25), "-0.25"},
+      {Value(1234567.5), "1234567.5"},  // still no thousands separators
+      {Value("1,5"), "1,5"},            // a text comes back as it was stored
+      {Value(encodeDate(2024, 12, 31)), "12/31/2024"},
+      {Value(encodeDateTime({2024, 12, 31, 13, 45, 0, 0})), "12/31/2024 13:45"},
+  };
+  for (const auto& c : monthFirstCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.value.asText(), c.expected);
+  }
 }
 
 TEST(ValueTest, NumericConversions) {
@@ -114,6 +154,27 @@
   EXPECT_EQ(Value("9007199254740993").asInteger(), 9'007'199'254'740'993);
   // The smallest 64-bit integer parses from text without overflowing on the way.
   EXPECT_EQ(Value("-9223372036854775808").asInteger(), std::numeric_limits<std::int64_t>::min());
+
+  // With the point as the process separator, text with a point or with no mark is still a number.
+  testing::SettingsGuard guard;
+  formatSettings() = monthFirstSettings();
+  const struct {
+    const char* text;
+    double asFloat;
+    std::int64_t asInteger;
+    bool asBool;
+  } pointCases[] = {
+      {"-2.5", -2.5, -3, true},
+      {"0.4", 0.4, 0, true},
+      {"0.0", 0, 0, false},
+      {" 12 ", 12, 12, true},
+  };
+  for (const auto& c : pointCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(Value(c.text).asFloat(), c.asFloat);
+    EXPECT_EQ(Value(c.text).asInteger(), c.asInteger);
+    EXPECT_EQ(Value(c.text).asBool(), c.asBool);
+  }
 }
 
 TEST(ValueTest, ConversionErrors) {
@@ -136,6 +197,25 @@
   EXPECT_THROW((void)Value("31/02/2024").asDateTime(), Error);
   // asBool differs from asFloat here: text that is not a number gives false instead of throwing.
   EXPECT_FALSE(Value("abc").asBool());  // not a number: not a true flag either
+
+  // The settings decide which texts are refused: here a comma is no decimal mark, and a date with
+  // the day first has no valid month.
+  testing::SettingsGuard guard;
+  formatSettings() = monthFirstSettings();
+  try {
+    (void)Value("1,5").asFloat();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "'1,5' não é um número válido.");
+  }
+  EXPECT_THROW((void)Value("1,234.5").asInteger(), Error);
+  EXPECT_FALSE(Value("1,5").asBool());
+  try {
+    (void)Value("31/12/2024").asDateTime();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "'31/12/2024' não é uma data válida.");
+  }
 }
 
 TEST(ValueTest, DateTimeConversions) {
@@ -148,6 +228,19 @@
   // 06:00 is a quarter of a day, so the time adds 0.25 to the day count of the date.
   EXPECT_EQ(Value("31/12/2024 06:00").asDateTime().days, encodeDate(2024, 12, 31).days + 0.25);
   EXPECT_EQ(Value(bytes("xy")).asBlob(), bytes("xy"));
+  // This text is a valid date in either order, so only the settings tell which day it is.
+  const Value ambiguous("03/04/2024");
+  EXPECT_EQ(ambiguous.asDateTime(), encodeDate(2024, 4, 3));
+  // Two-digit years fall in the hundred years that start at twoDigitYearBase, 1950 by default.
+  EXPECT_EQ(Value("31/12/49").asDateTime(), encodeDate(2049, 12, 31));
+  EXPECT_EQ(Value("31/12/50").asDateTime(), encodeDate(1950, 12, 31));
+
+  testing::SettingsGuard guard;
+  formatSettings() = monthFirstSettings();
+  EXPECT_EQ(ambiguous.asDateTime(), encodeDate(2024, 3, 4));
+  EXPECT_EQ(Value("12/31/2024 06:00").asDateTime().days, encodeDate(2024, 12, 31).days + 0.25);
+  formatSettings().twoDigitYearBase = 2000;
+  EXPECT_EQ(Value("12/31/50").asDateTime(), encodeDate(2050, 12, 31));
 }
 
 TEST(ValueTest, CompareOrdersAcrossTypes) {
@@ -182,6 +275,8 @@
       {Value(5), Value(""), 1},
       {Value(newYear), Value("31/12/2024"), 0},
       {Value(newYear), Value("01/01/2025"), -1},
+      {Value(encodeDate(2024, 3, 4)), Value("03/04/2024"), -1},  // the text is 3 April
+      {Value(2), Value("10,5"), -1},  // as numbers, although "2" > "10,5" as texts
       {Value(bytes("abc")), Value(bytes("abd")), -1},
       {Value(bytes("abc")), Value("abc"), 0},
       {Value(bytes("")), Value(), 1},
@@ -191,12 +286,26 @@
   // equals itself; text that parses as a number compares numerically, any other text compares by
   // bytes; blobs compare like text.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.a.asText() << "' vs '" << c.b.asText() << "'");
-    EXPECT_EQ(Value::compare(c.a, c.b), c.expected);
-    // Each row is also checked with the sides swapped, so compare must give the opposite sign.
-    EXPECT_EQ(Value::compare(c.b, c.a), -c.expected);
-    // Equality follows compare == 0, except that a Null on one side only is never equal.
-    EXPECT_EQ(c.a == c.b, c.expected == 0 && !(c.a.isNull() != c.b.isNull()));
+    expectOrder(c.a, c.b, c.expected);
+  }
+
+  // Whether a text counts as a number, and which day it names, follows the settings.
+  testing::SettingsGuard guard;
+  formatSettings() = monthFirstSettings();
+  const struct {
+    Value a, b;
+    int expected;
+  } monthFirstCases[] = {
+      {Value(1.5), Value("1.5"), 0},
+      {Value(1.5), Value("1,5"), 1},  // as texts: "1.5" > "1,5"
+      {Value(2), Value("10.5"), -1},
+      {Value(2), Value("10,5"), 1},      // as texts: "2" > "10,5"
+      {Value("1,5"), Value("1.5"), -1},  // two texts compare by bytes, as before
+      {Value(newYear), Value("12/31/2024"), 0},
+      {Value(encodeDate(2024, 3, 4)), Value("03/04/2024"), 0},
+  };
+  for (const auto& c : monthFirstCases) {
+    expectOrder(c.a, c.b, c.expected);
   }
 }
 
@@ -210,6 +319,15 @@
   // Text equality is byte-exact, so case matters, while "1" equals 1 because numeric text compares
   // numerically.
   EXPECT_FALSE(Value("x") == Value("X"));
+
+  // "1,5" equals 1.5 while the comma is the process separator, and stops doing so with the point.
+  EXPECT_TRUE(Value(1.5) == Value("1,5"));
+  testing::SettingsGuard guard;
+  formatSettings() = monthFirstSettings();
+  EXPECT_FALSE(Value(1.5) == Value("1,5"));
+  EXPECT_TRUE(Value(1.5) == Value("1.5"));
+  EXPECT_FALSE(Value("1,5") == Value("1.5"));
+  EXPECT_FALSE(Value("") == Value());
 }
 
 }  // namespace
